The concurrency test promises that the library's first calls race on its one-time algorithm fetches, but it barely exercises that. It calls the library once before any thread exists, and its threads start work one after another. Make the eight threads reach their first call of each kind (Merkle proofs, entry hash, note, CONIKS, key transparency) together, with no earlier library call from the test itself, while still checking the entry hash against a lone caller's answer. Also cover CONIKS absence and key-transparency fixed-version and monitoring proofs, which this test leaves out. Keep the existing checks.

The weak point is the order in which things happen. The test computes `want_hash` by calling `entry_hash()` on the main thread and asserts that it succeeded, all before the `threads` vector exists. Whatever the library fetches once for that hash is therefore ready before any thread runs, so a fault in that fetch under contention could not show up here. The comment above the test even records that the hash is computed before any thread started, which works against the purpose of racing first calls.

The second weakness is the start. The threads are created in a loop with `emplace_back`, and each begins its 300 iterations as soon as it is scheduled. Thread 0 may be well into its work before thread 7 exists. The note, CONIKS and key-transparency calls run in iteration 0, because 0 % 10 is 0, but by then the threads have probably drifted apart. Any race on Ed448, ML-DSA or P-256 set-up is then left to scheduling luck.

I want the threads to wait for each other just before each kind of call, in iteration 0 only. A single gate at the start would line up the inclusion check but leave the later kinds to drift. The C++ wrapper targets C++17, so I can't count on `std::barrier`. A counter is enough: each thread increments `arrived` and yields until it reaches 8 times the round number. No thread can enter round 2 until all eight have arrived at round 1, so `arrived` reaches 16 only when all eight have reached round 2, and the same holds for later rounds. The counter never needs resetting, which avoids the usual trouble with reusable barriers.

The expected hash needs a new home. The lone answer is worth keeping, since matching a lone caller is the promise under test, but it has to come after the threads join. Each thread therefore stores its first successful hash in its own element of `first_hashes` and compares its later hashes with that one. After the join, the main thread computes `want_hash` and compares all eight stored values with it. If a thread's hashes all equal its first, and its first equals the lone answer, then they all equal the lone answer, so the check is as strong as before. Separate vector elements written by separate threads are not a data race, and the main thread reads them only after joining.

Two sets of values show the effect. In iteration 0, thread 0 gets n = 1 and m = 0, while thread 1 gets n = 1 + 300 % 40 = 21 and m = 0. Today thread 0 can verify its one-leaf tree before thread 1 is created; with the line-up, neither calls `verify_inclusion` until all eight are ready. Now suppose a racing first fetch makes `entry_hash()` fail once in one thread. Today that fetch has already happened on the main thread, so the test can't provoke the failure. With the new order, `h.ok()` is false in iteration 0, the failure counter rises, and that thread's stored hash stays empty, so the comparison after the join fails as well.

Fixture work also matters near a line-up. The tree root and inclusion proof are computed as arguments of the first call, and their cost depends on n, which would spread the threads out again right after they met. I compute both before the first line-up and reuse them for the good and the bit-flipped root. The key-transparency root is likewise taken once up front, since three calls now need the same value.

The extra coverage rests on proofs that the fixtures already offer. Identity {9} is never put in the CONIKS directory, which holds 0 to 7, so its absence proof should verify against the same root. Label {5} is set once, so version 0 is its only version: the fixed-version proof should return the value {5}, and the monitoring proof for version 0 should be accepted. These checks belong in the every-tenth-iteration section, next to the lookup and the search.

I leave the other checks as they are, including the refused lookup of {4} and the refused inclusion against the altered root, both of which must report `Kind::Verification`. The comment above the test has to change too, because it describes the old hash comparison and a shorter list of proofs.

One limit remains outside this test. If other tests run earlier in the same process, they may already have triggered some fetches, and no ordering here can undo that. Whether the suite runs each test in its own process still has to be checked. Even if it doesn't, lining up the threads gives better contention than the present start, and the added calls are still checked from eight threads at once.

@@ -20,14 +20,17 @@
 
 // Eight threads each run 300 iterations over fixtures built once beforehand: a 40-leaf RFC 6962
 // tree, a note signed by an Ed25519 key and an Ed448/ML-DSA-65 key, a CONIKS directory of 8
-// entries with a lookup proof for {3}, and a P-256 key-transparency directory with a search proof
+// entries with a lookup and an absence proof, and a P-256 key-transparency directory with proofs
 // for {5}. Tree size n = 1 + (t*300 + i) mod 40 cycles through 1 to 40, and m = i mod n stays
 // below n, so both the index m and the older size m + 1 are always in range. Each iteration checks
 // an inclusion proof, the same proof against a root with one bit flipped (which must fail as
 // Kind::Verification), a consistency proof from m + 1 to n, and that the key-history entry hash
-// equals the one computed before any thread started. Every tenth iteration also verifies the note,
-// a CONIKS lookup of {3} and a refused lookup of {4}, and the key-transparency search. Each
-// mismatch adds one to a shared atomic counter, which must be zero after all threads join.
+// equals the first one its thread got. Every tenth iteration also verifies the note, a CONIKS
+// lookup of {3}, a refused lookup of {4} and the absence of {9}, and the key-transparency search,
+// fixed-version and monitoring proofs. In iteration 0 the threads line up before each kind of
+// call, and the test itself calls the library only after they join, so that the first calls race.
+// The lone answer taken then must equal every thread's first hash. Each mismatch inside a thread
+// adds one to a shared atomic counter, which must be zero after all threads join.
 TEST(Concurrency, EightThreads) {
   std::vector<Bytes> leaves;
   for (int i = 0; i < 40; ++i) leaves.push_back({static_cast<uint8_t>(i), 0x42});
@@ -42,39 +45,60 @@
   test_support::keytrans::Directory kt(test_support::keytrans::P256, "ctx",
                                        test_support::keytrans::vrf_for(test_support::keytrans::P256, 9));
   for (uint8_t i = 0; i < 8; ++i) kt.set({i}, {i}), kt.publish(i);
-  const Bytes kt_proof = encode(kt.search({5}));
+  const Bytes absence = dir.absence_proof({9});
+  const Bytes kt_root = kt.root(), kt_proof = encode(kt.search({5}));
+  const Bytes kt_fixed = encode(kt.fixed_version({5}, 0)), kt_monitor = encode(kt.monitor({5}, 0));
   const auto entry_hash = [] { return key_history_v1_entry_hash(1, 2, Bytes(32, 1), Bytes(800, 2), Bytes(32, 3), Bytes(64, 4)); };
-  const auto want_hash = entry_hash();
-  ASSERT_TRUE(want_hash.ok());
 
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, arrived{0};
+  // Holds a thread until all eight have reached this round; rounds count from 1.
+  const auto line_up = [&arrived](int round) {
+    ++arrived;
+    while (arrived.load() < 8 * round) std::this_thread::yield();
+  };
+  std::vector<Bytes> first_hashes(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 300; ++i) {
         const size_t n = 1 + (t * 300 + i) % leaves.size(), m = i % n;
         const Bytes leaf = test_support::leaf_hash(leaves[m]);
-        Bytes wrong = tree.root(n);
+        const Bytes right = tree.root(n);
+        Bytes wrong = right;
         wrong[i % 32] ^= 1;
-        failures += !verify_inclusion(m, n, leaf, tree.inclusion_proof(m, n), tree.root(n)).ok();
-        failures += verify_inclusion(m, n, leaf, tree.inclusion_proof(m, n), wrong).error().kind != Kind::Verification;
-        failures += !verify_consistency(m + 1, n, tree.consistency_proof(m + 1, n), tree.root(m + 1), tree.root(n)).ok();
+        const std::vector<Bytes> path = tree.inclusion_proof(m, n);
+        if (i == 0) line_up(1);
+        failures += !verify_inclusion(m, n, leaf, path, right).ok();
+        failures += verify_inclusion(m, n, leaf, path, wrong).error().kind != Kind::Verification;
+        failures += !verify_consistency(m + 1, n, tree.consistency_proof(m + 1, n), tree.root(m + 1), right).ok();
+        if (i == 0) line_up(2);
         const auto h = entry_hash();
-        failures += !h.ok() || *h != *want_hash;
+        if (i == 0 && h.ok()) first_hashes[t] = *h;
+        failures += !h.ok() || *h != first_hashes[t];
         if (i % 10 != 0) continue;
+        if (i == 0) line_up(3);
         const auto count = verify_signed_note(note, keys);
         failures += !count.ok() || *count != 2;
+        if (i == 0) line_up(4);
         const auto value = coniks_verify_lookup("ns.example", key, root, {3}, proof);
         failures += !value.ok() || *value != Bytes{3, 3};
         failures += coniks_verify_lookup("ns.example", key, root, {4}, proof).error().kind != Kind::Verification;
+        failures += !coniks_verify_absence("ns.example", key, root, {9}, absence).ok();
         // P-256 and HMAC on first use too
-        const auto found = keytrans_verify_search_suite(1, "ctx", kt.vrf().public_key, kt.root(), {5}, kt_proof);
+        if (i == 0) line_up(5);
+        const auto found = keytrans_verify_search_suite(1, "ctx", kt.vrf().public_key, kt_root, {5}, kt_proof);
         failures += !found.ok() || found->value != Bytes{5};
+        const auto fixed = keytrans_verify_fixed_version_suite(1, "ctx", kt.vrf().public_key, kt_root, {5}, kt_fixed);
+        failures += !fixed.ok() || fixed->value != Bytes{5};
+        failures += !keytrans_verify_monitor_suite(1, "ctx", kt.vrf().public_key, kt_root, {5}, kt_monitor).ok();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  const auto want_hash = entry_hash();
+  ASSERT_TRUE(want_hash.ok());
+  for (const Bytes& h : first_hashes) EXPECT_EQ(h, *want_hash);
 }
 
 }  // namespace
